The maintenance tests spell out the same steps again and again. A pass followed by a read of the requested types, the two settings that hold requests back, the save calls with their property paths, and the building and probing of file paths are all written out at each use. The saved coordinates also appear twice as literals. This buries what each test is about, and a change to one step has to be made in several places. Please state these steps once and keep each check, its expected value and the order of calls as they are.

The tests in this fixture are mostly sequences of a few engine steps, and those steps are spelled out wherever they occur. The commonest is a bare `Pass();` followed by `Requested()` inside an expectation. It occurs four times in the later part of the repeat test and twice in the test for a waiting mode switch or time message. In all six places the wait that `Pass()` returns is thrown away, so the statement only exists to make the next line meaningful.

The other repetitions are of the same sort. `QkAgpsAbortSet` and the assignment to `pendingTimeValid` always go together, once with the values of a case and once with zeros. `SaveConfgFile` is called twice with `"lastpos"` and `"CONFIG/INITIAL-POSITION"`, and twice with `"drift"` and `"CONFIG/HARDWARE/TCXO/CALIBRATION"`. The data-folder path of an XML file is concatenated by hand in two tests, and `std::filesystem::exists(engine_->Host(...))` is written three times.

None of this is wrong today, but it has a cost. A typing slip in one of the property paths would make two saves that should be identical differ, and the reader has to compare the long strings to be sure that they are the same. In the drift test this matters most. Its point is that only the presence of `/productinfo` changes between the two saves, so the two calls should be visibly the same call.

I put the shared steps into the fixture as small members beside `StoreAlmanac`, because the fixture already holds `Pass`, `Requested` and `StoreAlmanac` for this very purpose. `PassAndTakeRequests` runs `Pass()` and returns `Requested()`. `HoldRequests` sets the two blocking conditions. `SavePosition` and `SaveDrift` return the result of `SaveConfgFile`, while `DataFile` and `Exists` deal with paths. Free functions would need the engine and the context passed in at each call, which would bring back part of the noise.

I considered going further and folding the sleep into the pass helper, since three of the four steps in the repeat test begin with `QkOsClockSleepSeconds`. I decide against it because those sleeps are checked with `ASSERT_EQ`, which cannot be used in a function that returns a value. I would have to weaken the check to `EXPECT_EQ`, or use a void helper whose fatal failure does not by itself stop the calling test. Keeping the sleeps in the test body preserves the abort on failure. It also keeps the numbers 299, 2 and 301 next to the comments that explain them.

For the same reason the save helpers return the result instead of asserting on it. The position test needs both outcomes: `ASSERT_EQ` with 0 for the first save, and `EXPECT_LT` with 0 while the write-limit hook lets no bytes through. A helper that asserted success could serve only the first. With a plain return value each test keeps its own macro, and a failure is still reported at the line of the test that cares about it.

`PassAndTakeRequests` must not clear the capture before its pass. `Requested()` covers what went out since the capture was last emptied, and in the repeat test `StoreAlmanac()` runs between two reads. Clearing first would hide a request sent in that interval, which the present lines would count. So the helper is exactly the two calls in their present order, and its comment says which interval the result covers.

Take the step after the 299-second sleep as an example. Under the present lines, `Pass()` runs and `Requested()` is expected to be 0, because the 300-second pending period is not over. Under the new lines, `PassAndTakeRequests()` makes the same two calls and is compared with the same 0. After the further 2 seconds, both forms expect the value held in `first`, and after the almanac is stored and 301 seconds have passed, both expect `first & ~0x1u`.

The paths work out the same way. If `dataFolder` holds `/data/qk/online/`, the present concatenation gives `/data/qk/online/lastpos.xml`, and `DataFile("lastpos")` gives that same string, since it appends the name and then `.xml`. The thread test passes `timestampFileName`, a character array in the engine context, which converts to the string parameter. `DataFile` returns the handset path and not the host path, because `QkXmlRead` takes the handset path, whereas `Exists` and the whole-file read go through `Host`.

In the position test the coordinates 32.0853, 34.7818 and 41.5 are written when the position is set and again when it is compared. I take a copy of `lastPosition` right after the assignments and compare with that copy. Filling a whole `TQkAgpsPosition` from an initialiser would be shorter, but it would also overwrite the `timestamp` member, which the three assignments leave alone today. The copy is made before the position is zeroed, so the read-back still has to bring the values from the file, and the tolerance stays 1e-6.

The mode-switch test keeps its loop and its three cases. Within the loop, `HoldRequests(c.abort, c.pendingTime)` comes first, then the pass with the same streamed case values, then the unchanged look at the pending types. After the loop, `HoldRequests(0, 0)` releases both conditions, and the clock still does not move before the final pass. That final expectation is what shows that the blocked passes started no pending period, so its place in the sequence matters.

No new case is needed, because the existing expectations already pin down the behaviour and they all remain, with the same macros and values. The one difference a reader of a failing run would notice is the expression text that the macros print, for instance `PassAndTakeRequests()` in place of `Requested()`. The first pass of the repeat test stays as two separate calls, since that test also checks the returned wait against 300.

@@ -77,6 +77,28 @@
     EXPECT_EQ(QkMaintenancePass(d_, &wait, &sent_), 0);
     return wait;
   }
+  // Runs one pass whose wait does not matter and returns the types requested since the capture was
+  // last emptied, those of this pass included.
+  u32 PassAndTakeRequests() {
+    Pass();
+    return Requested();
+  }
+  // Sets the two conditions that hold requests back: a mode switch and a waiting time message.
+  void HoldRequests(u8 abort, u8 pendingTime) {
+    QkAgpsAbortSet(d_, abort);
+    d_->pendingTimeValid = pendingTime;
+  }
+  // The saves return their result, since a test may expect one to fail.
+  int SavePosition() { return SaveConfgFile(d_, "lastpos", "CONFIG/INITIAL-POSITION"); }
+  int SaveDrift() { return SaveConfgFile(d_, "drift", "CONFIG/HARDWARE/TCXO/CALIBRATION"); }
+  // Handset path of an XML file in the data folder; the name comes without its extension.
+  std::string DataFile(const std::string& name) const {
+    return std::string(d_->dataFolder) + name + ".xml";
+  }
+  // Whether a handset path exists under the engine's root.
+  bool Exists(const std::string& handsetPath) const {
+    return std::filesystem::exists(engine_->Host(handsetPath));
+  }
   void StoreAlmanac() {
     TQkAlmanacData set{};
     QkAlmanacFillDefined(&set);
@@ -103,23 +125,19 @@
   EXPECT_EQ(wait, 300u);  // the earliest pending deadline
   // No time has passed, so the types are still missing but their requests are pending, and nothing
   // goes out.
-  Pass();
-  EXPECT_EQ(Requested(), 0u);
+  EXPECT_EQ(PassAndTakeRequests(), 0u);
   ASSERT_EQ(QkOsClockSleepSeconds(299), 0);
-  Pass();
-  EXPECT_EQ(Requested(), 0u);
+  EXPECT_EQ(PassAndTakeRequests(), 0u);
   // 299 + 2 = 301 s after the first pass, just beyond the 300 s pending period, so the same set is
   // repeated.
   ASSERT_EQ(QkOsClockSleepSeconds(2), 0);
-  Pass();
-  EXPECT_EQ(Requested(), first);
+  EXPECT_EQ(PassAndTakeRequests(), first);
   // The almanac is answered: only the others are asked for again.
   StoreAlmanac();
   // Pending periods restarted with the repeat, so another 301 s are needed before the unanswered
   // types come due again.
   ASSERT_EQ(QkOsClockSleepSeconds(301), 0);
-  Pass();
-  EXPECT_EQ(Requested(), first & ~0x1u);
+  EXPECT_EQ(PassAndTakeRequests(), first & ~0x1u);
 }
 
 TEST_F(MaintenanceTest, NoRequestWhileAModeSwitchOrATimeMessageWaits) {
@@ -128,20 +146,16 @@
     u8 pendingTime;
   } cases[] = {{1, 0}, {0, 1}, {1, 1}};
   for (const auto& c : cases) {
-    QkAgpsAbortSet(d_, c.abort);
-    d_->pendingTimeValid = c.pendingTime;
-    Pass();
-    EXPECT_EQ(Requested(), 0u) << int(c.abort) << int(c.pendingTime);
+    HoldRequests(c.abort, c.pendingTime);
+    EXPECT_EQ(PassAndTakeRequests(), 0u) << int(c.abort) << int(c.pendingTime);
     u32 pending = 0;
     AdmPendingUpdate(d_->adm, kQkMaintenanceTypes, &pending);
     EXPECT_EQ(pending, 0u);  // nothing was started, so the next pass asks at once
   }
-  QkAgpsAbortSet(d_, 0);
-  d_->pendingTimeValid = 0;
+  HoldRequests(0, 0);
   // The clock has not moved since the blocked passes, so requests going out now show that those
   // passes started no pending period.
-  Pass();
-  EXPECT_NE(Requested(), 0u);
+  EXPECT_NE(PassAndTakeRequests(), 0u);
 }
 
 TEST_F(MaintenanceTest, NothingDueSleepsAnHour) {
@@ -196,15 +210,16 @@
   d_->lastPosition.latitude = 32.0853;
   d_->lastPosition.longitude = 34.7818;
   d_->lastPosition.altitude = 41.5;
-  ASSERT_EQ(SaveConfgFile(d_, "lastpos", "CONFIG/INITIAL-POSITION"), 0);
-  const std::string file = std::string(d_->dataFolder) + "lastpos.xml";
+  const TQkAgpsPosition saved = d_->lastPosition;
+  ASSERT_EQ(SavePosition(), 0);
+  const std::string file = DataFile("lastpos");
   const std::string before = save_faults::ReadWhole(engine_->Host(file));
   // Zeroing the position first ensures that the values compared below were read from the file.
   d_->lastPosition = {};
   ASSERT_EQ(QkXmlRead(file.c_str(), gAgpsXmlRootTagMainConfig, d_), 0);
-  EXPECT_NEAR(d_->lastPosition.latitude, 32.0853, 1e-6);
-  EXPECT_NEAR(d_->lastPosition.longitude, 34.7818, 1e-6);
-  EXPECT_NEAR(d_->lastPosition.altitude, 41.5, 1e-6);
+  EXPECT_NEAR(d_->lastPosition.latitude, saved.latitude, 1e-6);
+  EXPECT_NEAR(d_->lastPosition.longitude, saved.longitude, 1e-6);
+  EXPECT_NEAR(d_->lastPosition.altitude, saved.altitude, 1e-6);
 
   // A changed latitude makes the new content differ from the old, so an overwrite would show in
   // the final comparison.
@@ -212,19 +227,19 @@
   // The hook lets no bytes through, which makes the save fail. It is set without an engine
   // argument, so it is removed right after the call to spare later writes.
   QkFileSetWriteLimitHook([](FILE*, u32, u32) -> u32 { return 0; });
-  EXPECT_LT(SaveConfgFile(d_, "lastpos", "CONFIG/INITIAL-POSITION"), 0);
+  EXPECT_LT(SavePosition(), 0);
   QkFileSetWriteLimitHook(nullptr);
   EXPECT_EQ(save_faults::ReadWhole(engine_->Host(file)), before);
 }
 
 TEST_F(MaintenanceTest, DriftGoesToTheProductFolderOnlyWhenItIsUsable) {
-  ASSERT_EQ(SaveConfgFile(d_, "drift", "CONFIG/HARDWARE/TCXO/CALIBRATION"), 0);
-  EXPECT_TRUE(std::filesystem::exists(engine_->Host("/data/qk/online/drift.xml")));
+  ASSERT_EQ(SaveDrift(), 0);
+  EXPECT_TRUE(Exists("/data/qk/online/drift.xml"));
   // The presence of this folder is the only thing that changes between the two saves, and it alone
   // moves the drift file there.
   std::filesystem::create_directories(engine_->Host("/productinfo"));
-  ASSERT_EQ(SaveConfgFile(d_, "drift", "CONFIG/HARDWARE/TCXO/CALIBRATION"), 0);
-  EXPECT_TRUE(std::filesystem::exists(engine_->Host("/productinfo/drift.xml")));
+  ASSERT_EQ(SaveDrift(), 0);
+  EXPECT_TRUE(Exists("/productinfo/drift.xml"));
 }
 
 TEST_F(MaintenanceTest, ThreadRequestsSavesFilesAndEndsOnTheExitBit) {
@@ -235,8 +250,7 @@
   ASSERT_EQ(QkOsClockSleepSeconds(10), 0);
   EXPECT_NE(Requested(), 0u);
   EXPECT_EQ(QkAgpsWordLoad(d_->maintenanceRequest), 0u);
-  EXPECT_TRUE(std::filesystem::exists(
-      engine_->Host(std::string(d_->dataFolder) + d_->timestampFileName + ".xml")));
+  EXPECT_TRUE(Exists(DataFile(d_->timestampFileName)));
   // A tile request wakes it at once; the exit bit ends it.
   ASSERT_EQ(FmLoadingNewTile(d_), 0);
   // One second is far shorter than the 300 s wait for pending requests, so the tile bit can only
